On the client, large conformant arrays of base elements are gathered from the caller's memory. Conformant varying arrays and arrays of pointer-free structures are always copied into the body, the structures one at a time, although their bytes in memory are already the wire form. Please gather these under the same 4000-byte rule, so that big calls skip a needless copy. The content and order of the elements sent must not change. Accept and document that such an array counts 7 bytes of slack when sized and must stay unchanged until the message is sent.

EmitElements currently decides between gathering and copying in two ways, and both are narrower than they need to be. The first is the gatherable parameter: the kConformantArray case passes true and the kConformantVaryingArray case passes false. The second is the element code: only the base-type branch looks at gatherable at all. Anything with code kStruct or kPointerStruct goes through a loop that calls EmitStruct once per element, whatever the size of the array.

For kPointerStruct that loop is right, because each structure is followed by its pointees and its size in memory can exceed its wire size. For kStruct the wire form is the raw bytes, so the loop rebuilds in the body a block that already exists in the caller's memory. The varying case is similar: its actual elements are one contiguous run starting at first, and the three words in front of them are written separately with out.u32. Nothing in that wire form prevents the run from being a segment of its own.

Take a client call with a conformant array of 500 plain structures of 16 bytes each. With the present lines the loop runs 500 times in the sizing pass and 500 times in the marshal pass, and 8000 bytes are copied into the body. With the new lines EmitElements computes a length of 8000 and calls out.array once per pass. Since 8000 is above kGatherAbove, the sizing pass registers the array and counts 8007 bytes for it, and the marshal pass makes the caller's memory a segment.

Now take a varying array of 4-byte kULong elements with Offset 100 and ActualCount 2000. Today gatherable is false, so out.put copies 8000 bytes from memory + 400. Afterwards the same address and length go to out.array, which gathers them on the client. With ActualCount 1000 the length is exactly 4000. The comparison in array is strictly greater, so that array is still copied.

I want one question to decide this: does memory hold the elements exactly as the wire does? IsBlock answers it. Base types qualify except kWChar, whose 4-byte characters have to become 16-bit units. A kStruct qualifies when MemoryOf reports the same size as WireSize. I expect that to hold for every structure without pointers, but comparing the sizes costs little and leaves the element-by-element loop as the fallback. With that test in place the gatherable parameter has no purpose, because both array cases would pass true, so it goes away.

The alternative that the code suggests is to flip false to true for varying arrays and add a second gathering branch for structures. That would leave two copies of the length check and a flag that no longer distinguishes anything. I also leave complex arrays alone. They have their own routine, and their elements are either pointers or structures that may have pointees, so the saving there is less clear and the change would be a different one.

Some details have to survive the move from loop to block. The loop takes its step from the structure's own size and not from elementSize, so the block uses WireSize for structures and elementSize for base types. The loop also spends one nesting level per structure by passing depth + 1. I therefore keep a CheckDepth(depth + 1) for a non-empty run of structures, so that data nested too deeply probably fails exactly where it fails now. An empty run makes no such check today and makes none afterwards. The existing refusal of lengths above UINT32_MAX now covers structures as well; their total could not have fitted the 32-bit BufferLength anyway.

Two consequences are visible to callers. BufferLength grows by 7 for each newly gathered array, which is the slack that large base arrays already have. More importantly, the elements are read when the message is sent, not when they are marshalled. A client that changes or frees the array between the marshal call and the send would now send wrong data. Client stubs pass the application's own arguments and probably send straight after marshalling, so I expect no trouble, but the rule belongs in the comments on Emitter and on array.

On the server an array is gathered only when its address is registered, which the unmarshal pass does for arrays used in place from the request. The server stub that replies with a window of ids passes ids.data(), which is the server's own memory, so that reply should still be copied. For varying arrays the registered address is that of the first actual element. Offset therefore has to be the same in both passes, and I say so at the call.

A test should check RpcCallBuffer::segments() for a client message carrying a large array of plain structures and one carrying a large varying array with a non-zero Offset. In both cases one segment must point at the caller's elements, and the joined segments must hold the same elements in the same order as before. It should also pin down that 4000 bytes are still copied, and that wide characters and structures with pointers never become a segment of their own.

@@ -11,9 +11,12 @@
 //   complex pointer    the pointee only (a pointer to a pointer: the inner one)
 //   0x15 / 0x1D        the raw bytes
 //   0x16               the raw bytes (pointers as 4-byte words), then the pointees
-//   0x1B               u32 count, the elements (0x05 as 16-bit units, structures
-//                      one by one); base elements above 4000 bytes gathered
+//   0x1B               u32 count, the elements (0x05 as 16-bit units, 0x16
+//                      structures one by one, each with its pointees); base
+//                      elements but 0x05, and 0x15 structures, above 4000 bytes
+//                      gathered
 //   0x1C               u32 maximum, offset, actual count, the actual elements
+//                      (written and gathered as for 0x1B)
 //   0x1F               u32 offset, actual count, the actual elements
 //   0x21               [u32 count when conformant] [u32 actual count when
 //                      varying], the elements' raw bytes, then their pointees
@@ -30,6 +33,7 @@
 // RunString, and the walk then recurses through the format, carrying the enclosing structure from
 // which array counts are read. Sizing must come first and the data must stay unchanged until
 // marshalling, which relies on the counted length and on the large arrays registered while sizing.
+// A gathered array is not copied at all, so it must stay unchanged until the message is sent.
 static_assert(sizeof(wchar_t) == 4, "wide strings are received into 4-byte characters");
 
 namespace ndr {
@@ -76,9 +80,10 @@
   void u32(uint32_t value) { put(&value, 4); }
   void u8(uint8_t value) { put(&value, 1); }
 
-  // A base-type conformant array of `length` bytes: gathered above 4000 bytes
-  // when it qualifies (client: always; server: arrays used in place from the
-  // request, which the unmarshal pass registered).
+  // The `length` bytes of array elements that memory holds in their wire form:
+  // gathered above 4000 bytes when they qualify (client: always; server: arrays
+  // used in place from the request, which the unmarshal pass registered). The
+  // sizing pass counts 7 bytes of slack for each gathered array.
   void array(const void* elements, uint64_t length) {
     if (length > RpcCallBuffer::kGatherAbove && buffer_ != nullptr) {
       if (sizing_ && (stub_->IsClient != 0 || buffer_->isRegistered(elements))) {
@@ -200,24 +205,32 @@
   return DescriptorValue(descriptor, enclosing.memory, enclosing.structure);
 }
 
+// True when a run of elements lies in memory exactly as it goes on the wire, so that it can be
+// sent as one block. Wide characters need converting, and 0x16 structures have pointees to follow.
+bool IsBlock(Element element) {
+  if (element.code == kStruct) return MemoryOf(element.format).size == WireSize(element.format);
+  return IsBase(element.code) && element.code != kWChar;
+}
+
 // Elements [first, first + count) of an array of `element`s.
 void EmitElements(Emitter& out, const uint8_t* memory, Element element, uint32_t elementSize, uint64_t first,
-                  uint64_t count, bool gatherable, int depth) {
-  if (element.code == kStruct || element.code == kPointerStruct) {
+                  uint64_t count, int depth) {
+  if (IsBlock(element)) {
+    const bool structures = element.code == kStruct;
+    // Structures sent as a block take one level, like those sent one by one.
+    if (structures && count != 0) CheckDepth(depth + 1);
+    const uint64_t size = structures ? WireSize(element.format) : elementSize;
+    const uint64_t length = count * size;
+    // The gathering path stores lengths in 32 bits.
+    if (length > UINT32_MAX) Unsupported();
+    out.array(memory + first * size, length);
+  } else if (element.code == kStruct || element.code == kPointerStruct) {
     const uint32_t size = MemoryOf(element.format).size;
     // The step is the size in memory, which can be larger than the wire size when the structure
     // holds pointers.
     for (uint64_t i = first; i < first + count; ++i) EmitStruct(out, memory + i * size, element.format, depth + 1);
   } else if (element.code == kWChar) {
     EmitWideUnits(out, memory + 4 * first, count);
-  } else if (IsBase(element.code)) {
-    const uint64_t length = count * elementSize;
-    // The gathering path stores lengths in 32 bits.
-    if (length > UINT32_MAX) Unsupported();
-    if (gatherable)
-      out.array(memory + first * elementSize, length);
-    else
-      out.put(memory + first * elementSize, length);
   } else {
     Unsupported();
   }
@@ -321,9 +334,7 @@
       const uint32_t count = Count(out, format + 4, enclosing, stub->MaxCount);
       out.u32(count);
       const Element element = ReadElement(format + 8);
-      // Conformant arrays are the only ones offered for gathering; the other callers copy their
-      // elements.
-      EmitElements(out, memory, element, U16(format + 2), 0, count, true, depth);
+      EmitElements(out, memory, element, U16(format + 2), 0, count, depth);
       return;
     }
     case kConformantVaryingArray: {
@@ -337,7 +348,9 @@
       out.u32(count);
       out.u32(first);
       out.u32(actual);
-      EmitElements(out, memory, ReadElement(format + 12), U16(format + 2), first, actual, false, depth);
+      // A large run is gathered by the address of its first actual element, so the offset must be
+      // the same in both passes.
+      EmitElements(out, memory, ReadElement(format + 12), U16(format + 2), first, actual, depth);
       return;
     }
     case kSmallFixedArray:
